`revise --backup DIR` is meant to learn before the search starts whether copies can be kept below DIR, but it misses some cases. If DIR, or a folder above it, is a link that leads nowhere, the check passes and the run can only fail when it keeps its first copy. If DIR is relative and the current folder no longer exists, the check can loop forever. When a folder above DIR is the obstacle, the message names only DIR. Such a link should be refused up front, the check should always end, and the message should also name the place in the way.

BackupFolderProblem starts at the folder given with --backup and climbs while ResolvePath gives nothing. It then opens the place it reached and asks MayCreateFiles. The climb treats every unresolved path as a folder that is merely missing and will be made later. That is the right reading for a folder that does not exist yet, but ResolvePath also gives nullopt for a link whose target is gone. The loop cannot tell these two cases apart.

Take /mnt/link as a link to a folder that has been deleted, with --backup /mnt/link/fonts and a writable /mnt. The present loop fails to resolve /mnt/link/fonts, then /mnt/link, and stops at /mnt. That folder opens and accepts files, so the result is an empty string and the run goes ahead. When the first copy is due, a folder has to be made where the link already stands. MakeSubfolder gives null for a link, so keeping the copy most likely fails there, which is the late failure this check exists to prevent.

The second weakness is the end condition. The climb stops when parent equals existing or when existing is no longer than its root. For a relative path such as fonts, the parent is empty, so existing becomes "." and the loop continues. If the process runs in a folder that has been deleted, ResolvePath(".") probably gives nullopt. FolderOf(".") is empty, which is not equal to ".", and one character is more than a root length of 0. So existing is set to "." again and the loop never ends.

The third point is the wording. RunRevise puts the folder from the command line in front of the problem, even when the trouble lies higher up. With --backup /srv/a/b, where /srv exists and is not writable and a is missing, the user reads that /srv/a/b is not writable, although that folder does not exist. The name that would help is /srv, and the function knows it but drops it.

I split the function into three. ClimbToExisting does the climbing, leaves the place where it stopped in its argument, and returns a ClimbEnd saying why it stopped: something exists there, there is a broken link, or there is nothing at all. ExistingPlaceProblem keeps the open and MayCreateFiles questions as they are. BackupFolderProblem combines the two and decides whether the place needs naming. A single function with more early returns would also work, but each return would then have to remember to add the name.

To recognise the link I call LookAt without following links, and only after ResolvePath has failed. A link that leads to a real folder resolves first and never reaches that call, so backups through a working link are still accepted. I react only to EntryType::Link and not to every entry that LookAt finds. A folder that exists but cannot be resolved for some other reason keeps today's treatment, which is to climb on to its parent. For the reason I call LookAt again, this time following the link, so that its failure says why the target cannot be reached.

The refusal uses BackupNotFolder, because a link that leads nowhere is not a folder and the catalogue already has that text. The error goes after it in parentheses, just as BackupNotWritable shows its error today, so WithError now builds both. I do not use FileError::IsLink as the reason, because that would suggest links are forbidden in the path, and they are not. For /mnt/link/fonts the new message is the quoted folder, a colon, the BackupNotFolder text with the error, and then another colon and '/mnt/link'.

The place goes at the end of the message and not at the front, so the part that messages begin with today stays the same. It is added only when the climb moved away from the folder given. I compare against the given path without its trailing separators, because otherwise /srv/ would count as different from /srv and the same folder would be named twice. The quoted form is now needed in three messages, so QuotedPath builds it for the host folder, the backup folder and the place in the way. The host folder message keeps its exact text.

For the endless loop, "." joins the conditions that end the climb, next to the root. The answer is then ReadProblem for the folder given, which is what an unresolvable root already yields. A missing relative folder below a current folder that exists still passes, because "." resolves before that condition is reached. If that current folder is not writable, the message ends with '.', which is short but correct.

Tests should pin down a broken link given directly, a broken link in the middle of the path, and a working link that is still accepted. In the direct case the link must not be named a second time, and in the middle case it must stand at the end. A regular file above a missing folder should be refused with that file's path at the end. A file service whose ResolvePath always gives nullopt covers the deleted current folder without actually removing one. A dry run should refuse the broken link as well, since this check does not depend on dryRun.

@@ -20,20 +20,44 @@
 
 constexpr char kCommand[] = "revise";
 
-// Why the backups could not be kept below `given`, asked before anything is
-// searched (a dry run asks too): the folder, or the nearest folder above it
-// that exists (the missing ones are made when the first copy is kept), must
-// be a folder this run may write in. Empty when it may.
-std::string BackupFolderProblem(const Console& console, const std::string& given) {
-    // A root ends the climb ("C:\X" lies in "C:\", not in drive C's current folder).
-    std::string existing = platform::WithoutTrailingSeparators(given);
+std::string QuotedPath(const std::string& path) {
+    return "'" + PrintableText(path) + "'";
+}
+
+// Message `text`, with the error of `failure` in parentheses when it has one.
+std::string WithError(const Console& console, ToolText text, const platform::FileFailure& failure) {
+    return std::string(console.Text(text)) +
+           (failure.error != platform::FileError::None ? " (" + ErrorText(console, failure) + ")" : "");
+}
+
+// Where the climb from the backup folder to something that exists ended.
+enum class ClimbEnd {
+    Exists,      // at a file or folder, links followed
+    BrokenLink,  // at a link that leads nowhere: no folder can be made under its name
+    Nothing,     // at a root or the current folder, and even that is not there
+};
+
+// Climbs from `existing` to the nearest place above it that exists, and
+// leaves the place where it stopped in `existing`.
+ClimbEnd ClimbToExisting(std::string& existing) {
     while (!platform::Files().ResolvePath(existing)) {
+        platform::FileFailure unused;
+        if (platform::Files().LookAt(existing, false, unused) == platform::EntryType::Link) {
+            return ClimbEnd::BrokenLink;
+        }
+        // A root ends the climb ("C:\X" lies in "C:\", not in drive C's current
+        // folder), and so does the current folder, which may have been deleted.
         const std::string parent = platform::WithoutTrailingSeparators(platform::FolderOf(existing));
-        if (parent == existing || existing.size() <= platform::RootLength(existing)) {
-            return ReadProblem(console, given);
+        if (parent == existing || existing == "." || existing.size() <= platform::RootLength(existing)) {
+            return ClimbEnd::Nothing;
         }
         existing = parent.empty() ? "." : parent;
     }
+    return ClimbEnd::Exists;
+}
+
+// Why this run may not make files in `existing`; empty when it may.
+std::string ExistingPlaceProblem(const Console& console, const std::string& existing) {
     platform::FileFailure failure;
     const std::unique_ptr<platform::OpenFolder> folder = OpenResolvedFolder(existing, failure);
     if (!folder) {
@@ -41,10 +65,32 @@
         return reason.empty() ? std::string(console.Text(ToolText::BackupNotFolder)) : reason;
     }
     if (!folder->MayCreateFiles(&failure)) {
-        return std::string(console.Text(ToolText::BackupNotWritable)) +
-               (failure.error != platform::FileError::None ? " (" + ErrorText(console, failure) + ")" : "");
+        return WithError(console, ToolText::BackupNotWritable, failure);
     }
     return {};
+}
+
+// Why the backups could not be kept below `given`, asked before anything is
+// searched (a dry run asks too): the folder, or the nearest folder above it
+// that exists (the missing ones are made when the first copy is kept), must
+// be a folder this run may write in. Empty when it may. A place above
+// `given` that is in the way is named at the end.
+std::string BackupFolderProblem(const Console& console, const std::string& given) {
+    const std::string wanted = platform::WithoutTrailingSeparators(given);
+    std::string existing = wanted;
+    const ClimbEnd end = ClimbToExisting(existing);
+    if (end == ClimbEnd::Nothing) {
+        return ReadProblem(console, given);
+    }
+    std::string problem;
+    if (end == ClimbEnd::BrokenLink) {
+        platform::FileFailure failure;
+        platform::Files().LookAt(existing, true, failure);  // why its target is not reached
+        problem = WithError(console, ToolText::BackupNotFolder, failure);
+    } else {
+        problem = ExistingPlaceProblem(console, existing);
+    }
+    return problem.empty() || existing == wanted ? problem : problem + ": " + QuotedPath(existing);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     }
     if (args.Has("host") && !platform::Files().FolderDevice(options.hostFolder)) {
         return UsageError(command, console,
-                          "'" + PrintableText(options.hostFolder) + "': " + ReadProblem(console, options.hostFolder));
+                          QuotedPath(options.hostFolder) + ": " + ReadProblem(console, options.hostFolder));
     }
     if (args.Has("backup") && options.backupFolder.empty()) {
         return UsageError(command, console, console.Text(ToolText::BackupNeedsFolder));
@@ -78,7 +124,7 @@
             problem = BackupRecordRefusal(options.backupFolder, console);
         }
         if (!problem.empty()) {
-            return UsageError(command, console, "'" + PrintableText(options.backupFolder) + "': " + problem);
+            return UsageError(command, console, QuotedPath(options.backupFolder) + ": " + problem);
         }
     }
     if (const ExitCode problem = ReadSearchScope(args, CommandNamed("revise"), options, console); problem != ExitCode::Success) {
